The recovery tests of the power detector mostly judge a recovery by the commands that were written. The fake detector keeps no state: it forgets nothing when the port reopens and remembers nothing that it accepted. So no test says whether the device really ends up initialised and calibrated as the cache says.

Please make the fake detector behave like a device that loses its setup when it starts again, and check what it holds after dropped links, refusals and a reboot. Also cover calling the recovery directly, re-sending the cache on an open link, and replacing the cache.

The purpose of a recovery is to bring the device back to the condition the cache describes. The fake detector has no condition of its own. When the port opens, its `onOpen` hook queues `readyLines` and does nothing else, and when a command is written, its `onWrite` hook only records the command's text and pushes the answer's lines for the port to read. A calibration that the device accepted leaves no trace in it beyond that text.

The recovery tests therefore compare `writes()` or `calls()` with an expected list. That is a good check of the wire, and I want to keep all of it. What it leaves out is the result: a reader has to replay the list mentally to conclude that the device now holds the right entries, and no assertion states that conclusion.

The refused resend shows this best. The test asserts that the cache still has 3 entries and that the state is `ST_INIT_OK`. Both are facts about the library's object. The device, meanwhile, has taken only the 20GHz entry, which is the most interesting consequence of the refusal, and nothing says so.

I give `Detector` two pieces of state: a flag `initialised` and a `Map` named `calibration`. Both are cleared in the `onOpen` hook. The existing fake already treats each open as a start of the device, because it queues "PD ready" there, so losing the setup at the same moment fits the model. I considered resetting only when DTR is raised, but that would make the hook read the port's call log. The reboot test already compares the complete call sequence with the one expected for a reopening with DTR, so the line itself stays checked there.

The next question is when the fake device takes a command. I let the answer decide: if the lines about to be queued include `ok("0")`, the command is taken. Parsing the answer's result code would look more general, but scripts also return lines that are deliberately not valid JSON, and a parser inside the hook would throw on them. Comparing with the one success line is enough, since it is also the default answer when an id has no script.

Taking a command means very little. Id 0 sets `initialised`, and id 6 sets each key of its argument in `calibration`. Any other id changes nothing. I use `Map::set` there instead of the library's `mergeCalibration`, so that the fake does not borrow the function whose results it is meant to confirm. `Map::set` keeps an existing key in its place and appends a new one, which makes the order comparable with the cache.

The check has to run before the answer's lines are queued, because the loop moves each string out of `lines`. Searching afterwards would look at moved-from strings and could miss the success line. The argument is still valid at that point, as it refers into the parsed command, which lives until the hook returns.

For the comparisons I add two small helpers to the fixture, `held()` and `cached()`, which give the device's calibration and the library's cache as JSON text. Text is convenient because a failure prints both sides readably, and because it compares key order as well as values. Most of the new checks then read as one line.

Take the refused resend with values. The cache is 20GHz with a 1, 30GHz with b 2 and 40GHz with c 3, and the device refuses 30GHz. Under the present lines the test ends with a cache size of 3. Under the new lines it also states that `held()` is `{"20GHz": {"a": 1}}`. Then the refusal is lifted, the link drops again, and the next reading must leave `held()` equal to `cached()`, so a recovery that stopped halfway can be completed by a later one.

The refused initialisation gets the opposite check. The reading still returns -7.5, but the device has started anew and taken nothing, so `initialised` is false and `held()` is `{}`, while `cached()` still has the 20GHz entry. The reboot test gains the positive counterpart: the device is initialised and holds exactly what the cache holds.

The state also allows a test in which the device answers from its own condition. Its power script returns -1000, the sentinel for an uncalibrated detector, unless it is initialised and holds some calibration, in which case it returns -12.25. Before any calibration the reading must be `ERROR_PD_CALI`. After 20GHz is given with lowPower -36 and lowVolt 40.46, and then replaced by lowPower -35 together with a new 30GHz entry, it must be -12.25. Today that script would have nothing to consult, so its answer would be a constant.

I repeat the drop twice in that test, because the cache has to survive its own resend, and one recovery would not show that. After each drop the device must hold 20GHz with -35 first and 30GHz with -30 second, so the replaced lowVolt may not reappear. Then I empty the cache through `setCaliCache` and drop the link once more. The device is initialised but holds `{}`, and the reading is `ERROR_PD_CALI` again, which confirms that the recovery follows the current cache.

Two public steps deserve their own tests. `recoverInitAndCali` is documented as answering OK even when the device refuses its initialisation, leaving the state at `ST_DEV_INIT` and the cache unsent. That is easy to misread as success, so the test pins the OK result together with a device that holds nothing. With the refusal gone and the link closed again, the same call must reach `ST_INIT_OK` and deliver the cache. I close the link before each call, so each recovery begins from a closed port.

`reCaliConfig` works on a link that is already open, so its test uses the fixture's open link and sends no initialisation. A cache of three entries placed with `setCaliCache` must arrive as three commands. Then the cache changes to 9, 8 and 7 and the device refuses 30GHz. The result is `ERROR_PD_CALI`, and the device holds 9 for 20GHz but the older 2 and 3 for the other two keys. That mixed state shows both that the first entry went out and that the third did not.

The main risk is that the fake's new state disturbs tests that do not care about it. It should not: the hooks queue the same lines in the same order as before, and the state is only read by the new checks and by the one script that consults it. A calibration argument must be a map for `take` to read it, which matches what `setCaliConfig` accepts. No production code has to change, and the existing assertions all stay.

@@ -246,11 +246,26 @@
     // Queued at each open of the port, so the readline that follows a reopen consumes this line
     // rather than a command's reply.
     std::vector<std::string> readyLines = {"PD ready\n"};
+    // What the device itself holds: whether it took an initialisation since it last started, and
+    // the calibration it took since then. It starts anew at each open of the port, as its ready
+    // line says, and has then lost both.
+    bool initialised = false;
+    Map calibration;
+
+    // Takes a command the device accepted: an initialisation, or the entries of a calibration,
+    // each replacing the one of its key. The other commands change nothing in the device.
+    void take(std::int64_t id, const Value& arg) {
+        if (id == 0) initialised = true;
+        if (id != 6) return;
+        for (const auto& item : arg.asMap().items) calibration.set(item.key, item.value);
+    }
 
     // Both hooks capture this and the wire by reference, so the Detector and the FakeWire must
     // outlive the port that calls them; the fixture holds both as members.
     void attach(fakes::FakeWire& wire) {
         wire.onOpen = [this, &wire](const std::string&) {
+            initialised = false;
+            calibration = Map();
             for (const auto& l : readyLines) wire.lines.push_back(l);
         };
         wire.onWrite = [this, &wire](std::string_view data) {
@@ -265,6 +280,9 @@
             // and power readings to succeed.
             std::vector<std::string> lines =
                 s == script.end() ? std::vector<std::string>{ok("0")} : s->second(arg);
+            // Only a command answered with ok("0") is taken; a refused, garbled or unanswered one
+            // leaves the device as it was.
+            if (std::find(lines.begin(), lines.end(), ok("0")) != lines.end()) take(id, arg);
             for (auto& l : lines) wire.lines.push_back(std::move(l));
         };
     }
@@ -334,6 +352,9 @@
     void calibrate(const std::string& config) {
         ASSERT_TRUE(pd->setCaliConfig(json(config).asMap())->ok()) << config;
     }
+    // The calibration the device itself holds, and the library's cache of it, as JSON text.
+    std::string held() const { return support::jsonDumps(Value(detector.calibration)); }
+    std::string cached() const { return support::jsonDumps(Value(pd->caliCache())); }
 
     // The sink is declared before scoped, so it already exists when scoped installs it for the
     // fixture's lifetime; the init-exception test reads its entries.
@@ -735,6 +756,13 @@
                                         text(6, R"({"30GHz": {"b": 2}})")}));
     EXPECT_EQ(pd->devState(), DevInitState::ST_INIT_OK);
     EXPECT_EQ(pd->caliCache().size(), 3u);  // kept: the device took each of them once
+    // The device started anew and took 20GHz alone. Once it accepts 30GHz again, the recovery
+    // from a further drop gives it the whole cache.
+    EXPECT_EQ(held(), R"({"20GHz": {"a": 1}})");
+    detector.script.erase(6);
+    link->closeConnection();
+    ASSERT_TRUE(pd->getPowerValue(Value(28))->ok());
+    EXPECT_EQ(held(), cached());
 }
 
 // A refused re-initialisation skips the calibration resend but still sends the reading and returns
@@ -753,6 +781,10 @@
     EXPECT_EQ(r->RetCode, RetCode::OK);
     EXPECT_EQ(r->RetData, Value(-7.5));
     EXPECT_EQ(writes(), (std::vector<std::string>{text(0, R"("")"), text(5, "28")}));
+    // The device started anew and has taken nothing since, while the cache keeps its entry.
+    EXPECT_FALSE(detector.initialised);
+    EXPECT_EQ(held(), "{}");
+    EXPECT_EQ(cached(), R"({"20GHz": {"a": 1}})");
     EXPECT_EQ(pd->devState(), DevInitState::ST_DEV_INIT);
     // A reboot after which the device refuses its initialisation did not bring it back.
     EXPECT_EQ(pd->reboot()->toText(), "[RetType] ERROR, Reboot failed");
@@ -790,6 +822,75 @@
         expected.push_back(call);
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(pd->devState(), DevInitState::ST_INIT_OK);
+    EXPECT_TRUE(detector.initialised);
+    EXPECT_EQ(held(), cached());
+}
+
+// Here the device answers a power reading from what it holds: -1000 unless it is initialised and
+// calibrated. A reading after a drop thus succeeds only if the recovery restored the device.
+TEST_F(DetectorOverSerial, AReadingAfterADropFindsTheDeviceCalibratedAsTheCacheSays) {
+    detector.script[5] = [this](const Value&) {
+        const bool ready = detector.initialised && !detector.calibration.empty();
+        return std::vector<std::string>{ok(ready ? "-12.25" : "-1000")};
+    };
+    ASSERT_TRUE(pd->instanceInit(false)->ok());
+    EXPECT_EQ(pd->getPowerValue(Value(28))->RetCode, RetCode::ERROR_PD_CALI);
+    calibrate(R"({"20GHz": {"lowPower": -36, "lowVolt": 40.46}})");
+    calibrate(R"({"30GHz": {"lowPower": -30}, "20GHz": {"lowPower": -35}})");
+    EXPECT_EQ(pd->getPowerValue(Value(28))->RetData, Value(-12.25));
+    // The cache outlives its own resend, so a second drop is recovered like the first.
+    for (int drop = 1; drop <= 2; ++drop) {
+        link->closeConnection();
+        EXPECT_EQ(pd->getPowerValue(Value(28))->RetData, Value(-12.25)) << drop;
+        EXPECT_EQ(held(), R"({"20GHz": {"lowPower": -35}, "30GHz": {"lowPower": -30}})") << drop;
+    }
+    // With the cache emptied, a recovery leaves the device initialised but not calibrated.
+    pd->setCaliCache(Map());
+    link->closeConnection();
+    EXPECT_EQ(pd->getPowerValue(Value(28))->RetCode, RetCode::ERROR_PD_CALI);
+    EXPECT_TRUE(detector.initialised);
+    EXPECT_EQ(held(), "{}");
+}
+
+// A recovery called directly answers OK even when the device refuses its initialisation; the
+// state and the device's empty calibration tell that case from a complete recovery.
+TEST_F(DetectorOverSerial, ARecoveryCalledDirectlyGivesTheCacheToAnInitialisedDeviceOnly) {
+    calibrate(R"({"20GHz": {"a": 1}, "30GHz": {"b": 2}})");
+    detector.script[0] = [](const Value&) {
+        return std::vector<std::string>{R"({"RetCode": 10, "RetMsg": "busy", "RetData": [1]})"
+                                        "\n"};
+    };
+    link->closeConnection();
+    EXPECT_EQ(pd->recoverInitAndCali()->RetCode, RetCode::OK);
+    EXPECT_EQ(pd->devState(), DevInitState::ST_DEV_INIT);
+    EXPECT_FALSE(detector.initialised);
+    EXPECT_EQ(held(), "{}");
+    detector.script.erase(0);
+    link->closeConnection();
+    EXPECT_EQ(pd->recoverInitAndCali()->RetCode, RetCode::OK);
+    EXPECT_EQ(pd->devState(), DevInitState::ST_INIT_OK);
+    EXPECT_TRUE(detector.initialised);
+    EXPECT_EQ(held(), cached());
+}
+
+// On an open link the cache is sent key by key without an initialisation. A refusal ends the
+// sending, so the device keeps its older entries for the refused key and those after it.
+TEST_F(DetectorOverSerial, TheCacheIsSentAgainOnAnOpenLinkUpToTheFirstRefusal) {
+    pd->setCaliCache(json(R"({"20GHz": {"a": 1}, "30GHz": {"b": 2}, "40GHz": {"c": 3}})").asMap());
+    mark();
+    EXPECT_TRUE(pd->reCaliConfig()->ok());
+    EXPECT_EQ(writes(), (std::vector<std::string>{text(6, R"({"20GHz": {"a": 1}})"),
+                                                  text(6, R"({"30GHz": {"b": 2}})"),
+                                                  text(6, R"({"40GHz": {"c": 3}})")}));
+    EXPECT_EQ(held(), cached());
+    detector.script[6] = [](const Value& arg) {
+        if (!arg.asMap().find(Value("30GHz"))) return std::vector<std::string>{ok("0")};
+        return std::vector<std::string>{R"({"RetCode": 101, "RetMsg": "bad cal"})"
+                                        "\n"};
+    };
+    pd->setCaliCache(json(R"({"20GHz": {"a": 9}, "30GHz": {"b": 8}, "40GHz": {"c": 7}})").asMap());
+    EXPECT_EQ(pd->reCaliConfig()->RetCode, RetCode::ERROR_PD_CALI);
+    EXPECT_EQ(held(), R"({"20GHz": {"a": 9}, "30GHz": {"b": 2}, "40GHz": {"c": 3}})");
 }
 
 // ---- links that are not the serial connection --------------------------------------------------
